The JSON tests check the array helper and the file utility as two separate halves. No test carries a vector of records into a file and back, so a clash between escaping and the line-break removal on loading would go unnoticed. The helper is also tried only on integers and one flat record. Please cover nested records, strings that need escaping, unknown members, more malformed texts, and arrays with one bad element. Vectors should also be checked through saved, indented and cut-short files, and against a resource without an Items array. Existing checks must stay.

The file opens by promising checks on turning vectors into JSON text and back, and then on storing such text as files. What I find is two halves that do not meet. The JsonHelper tests work on strings, and the file tests save small literals such as "[1]". A game that keeps a list of records needs both steps in sequence, so I want tests that run ToJson, the save, the load and FromJson as one chain.

The join matters because loading is not neutral. The existing check on utf8.json reads through Files precisely because the loading call removes line breaks. If a line break inside a string reached the file raw, loading would drop it and the record would come back altered. It should survive, because JSON text writes such a break as a backslash escape, and the loader has no reason to touch those characters. Nothing pins that today.

One value shows it. A name of "north", a line feed and "watch" becomes north\nwatch in the text, with a backslash and the letter n. The file then holds no raw line feed, the loaded text equals the saved text, and parsing restores the original name. The same holds for a name that ends in CRLF. I compare the loaded text as well as the final vector, so that a failure tells me which half is at fault.

The opposite case is a file that somebody has indented by hand. Its line breaks stand between tokens, so dropping them must not change the meaning. For an Items array of 1 and 2 spread over several lines, with CRLF, LF and a lone CR mixed in, the loaded text is a single line with the indentation left inside it, and FromJson should give the vector 1, 2.

A third case is a damaged file. For text that stops after the 2 in an Items array, the file utility has done its job once the text is read, so it logs "Loaded." at Info level. The refusal belongs to the helper, which logs one line and gives nullopt. Pinning both lines together documents that a successful load does not mean usable data, which is easy to forget when writing a caller.

These tests all need to load a file and then convert it, so I give the JsonFiles fixture a small template helper, LoadItems. It reports a test failure if the file does not load at all. Otherwise a nullopt from a missing file would look exactly like a nullopt from refused text, and the cut-short case could pass for the wrong reason. EXPECT_TRUE is the right macro there, because the ASSERT macros cannot be used in a function that returns a value.

On the helper side, the present element types are int and Rescue, and Rescue is flat. I add Crew, a name with a vector of Rescue, in the same JsonTest namespace and with the same macro, so that argument-dependent lookup finds its conversions. It has to follow Rescue's macro line, because its own conversion uses Rescue's. A crew without rescues belongs in the data, so that an empty inner array is written as [] and comes back as an empty vector.

I check the exact text for the nested records, not only the round trip. A round trip alone would pass if both directions agreed on a wrong member name, yet saved files depend on those names. The helper uses plain nlohmann::json, which orders members by key, so "character" comes before "date" and "name" before "rescues". That makes the exact text stable.

Strings get their own case with a quote, a backslash, a CRLF, an accented letter and an empty string. The first three must come out escaped, while the letter stays as its UTF-8 bytes, because dump is called without asking for ASCII output. The expected literal is split around the hex escapes, since a raw string cannot express them.

Unknown members are worth a test because data written by a newer build may carry more than an older one knows. A "Version" beside Items, or a "note" inside a record, should be ignored without a log line. The opposite direction is strict: a record without its date is refused, since the conversion macro reads each member with at.

The list of bad texts has five inputs, from no text to a bare array. I extend it with five more: "items" in lower case, Items holding null, Items holding an object, Items holding the number 7, and a complete object followed by " [2]". Each of them should give nullopt and one line. The last one checks that the parser does not stop at the first complete value and ignore the rest.

A separate loop covers arrays in which the first record is sound and the second is not. With the second element as {"character":4}, the result has to be nullopt and not a vector holding just the first record, because silently losing data is worse than refusing it. The same applies to a date given as a number, a character given as text, and an element that is no object.

Two existing file tests also gain a little. After the UTF-8 check I save a shorter text under the same name, so the file must hold only "c" in its quotes, with no tail of the longer text. After the refused empty save, I save an empty vector to keep.json. Its text is {"Items":[]}, which is not empty, so the save must succeed and the vector must come back empty. That separates "no text" from "no items", which the helper also treats differently.

The resource test ends with the audio resource, whose text is an object holding only "volume". It is valid JSON and loads, but FromJson has no Items to read, so it gives nullopt and one line. I considered a new resource file with an Items array, but this case needs nothing beyond the test source. The opening comment speaks of the first two tests, which no longer fits, so I reword it to name the JsonHelper tests and mention the joined ones. Every existing check stays as it is, and I keep the new expectations to the documented behaviour of both utilities, so they should hold without any change to the program.

@@ -1,13 +1,15 @@
 /*
  * Checks turning vectors into JSON text and back, then storing and loading such text as files. The
- * first two tests call the helper on strings alone. The fixture tests save or load under a data
+ * JsonHelper tests call the helper on strings alone. The fixture tests save or load under a data
  * folder or from resources, and look at the disk through Files where the utility's own reading
- * would hide what was written. Results are judged by return value and by log lines, so a
+ * would hide what was written. Some of them join both halves and carry a vector through a file
+ * and back. Results are judged by return value and by log lines, so a
  * LogCapture has to exist, or be cleared, before the call whose lines it counts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
 // lookup finds them. Moved outside JsonTest, it would leave the library without a conversion for
 // Rescue.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Rescue, character, date)
+
+// A record that holds records. Its conversion uses Rescue's, so it has to follow it.
+struct Crew {
+  std::string name;
+  std::vector<Rescue> rescues;
+  bool operator==(const Crew&) const = default;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Crew, name, rescues)
 }  // namespace JsonTest
 
 namespace {
@@ -49,12 +59,44 @@
   // An empty array is valid input: the result holds an empty vector, unlike the nullopt that bad
   // text gives.
   EXPECT_EQ(Extensions::JsonHelper::FromJson<int>(R"({"Items":[]})"), std::vector<int>{});
+  EXPECT_EQ(Extensions::JsonHelper::ToJson(std::vector<int>{}), R"({"Items":[]})");
+}
+
+TEST(JsonHelper, NestedRecordsConvertBothWays) {
+  std::vector<JsonTest::Crew> crews{{"north", {{3, "2026-01-02"}, {7, "2026-02-11"}}}, {"south", {}}};
+  std::string text = Extensions::JsonHelper::ToJson(crews);
+  // The exact text is checked too: a round trip alone would not notice a member name that is
+  // wrong in both directions.
+  EXPECT_EQ(text,
+            R"({"Items":[{"name":"north","rescues":[{"character":3,"date":"2026-01-02"},)"
+            R"({"character":7,"date":"2026-02-11"}]},{"name":"south","rescues":[]}]})");
+  EXPECT_EQ(Extensions::JsonHelper::FromJson<JsonTest::Crew>(text), crews);
+}
+
+TEST(JsonHelper, StringsAreEscapedAndRestored) {
+  std::vector<std::string> words{"say \"hi\"", "a\\b", "one\r\ntwo", "caf\xC3\xA9", ""};
+  std::string text = Extensions::JsonHelper::ToJson(words);
+  // Quotes, backslashes and line breaks are escaped; other UTF-8 text is written as it is.
+  EXPECT_EQ(text, R"({"Items":["say \"hi\"","a\\b","one\r\ntwo",")" "caf\xC3\xA9" R"(",""]})");
+  EXPECT_EQ(Extensions::JsonHelper::FromJson<std::string>(text), words);
+}
+
+TEST(JsonHelper, UnknownMembersAreIgnored) {
+  LogCapture log;
+  std::vector<JsonTest::Rescue> expected{{3, "2026-01-02"}};
+  // Extra members stand both beside Items and inside the record.
+  EXPECT_EQ(Extensions::JsonHelper::FromJson<JsonTest::Rescue>(
+                R"({"Version":2,"Items":[{"note":"x","date":"2026-01-02","character":3}]})"),
+            expected);
+  EXPECT_EQ(log.CountContaining("[JsonHelper]"), 0);
 }
 
 TEST(JsonHelper, BadTextLogsOneLineAndGivesNone) {
-  // In turn: no text, an object cut short, a missing Items key, an element of the wrong type, and
-  // a bare array without the wrapping object.
-  for (const char* bad : {"", "{", R"({"Things":[1]})", R"({"Items":["x"]})", "[1,2]"}) {
+  // In turn: no text, an object cut short, a missing Items key, an element of the wrong type, a
+  // bare array without the wrapping object, the key in lower case, null, an object and a number
+  // in place of the array, and more text after a complete object.
+  for (const char* bad : {"", "{", R"({"Things":[1]})", R"({"Items":["x"]})", "[1,2]", R"({"items":[1]})",
+                          R"({"Items":null})", R"({"Items":{"a":1}})", R"({"Items":7})", R"({"Items":[1]} [2])"}) {
     SCOPED_TRACE(bad);
     // Made anew for each input, so the expected count of 1 applies to that input alone.
     LogCapture log;
@@ -63,9 +105,31 @@
   }
 }
 
+TEST(JsonHelper, OneBadElementRefusesTheWholeArray) {
+  // The first record is always sound, so a partial result would show as a vector of one. In turn,
+  // the second lacks its date, has a number as date, has text as character, and is no object.
+  for (const char* second :
+       {R"({"character":4})", R"({"character":4,"date":5})", R"({"character":"4","date":""})", "7"}) {
+    SCOPED_TRACE(second);
+    LogCapture log;
+    std::string text = R"({"Items":[{"character":3,"date":"2026-01-02"},)" + std::string(second) + "]}";
+    EXPECT_EQ(Extensions::JsonHelper::FromJson<JsonTest::Rescue>(text), std::nullopt);
+    EXPECT_EQ(log.CountContaining("[JsonHelper] FromJson: "), 1);
+  }
+}
+
 class JsonFiles : public EngineTest {
  protected:
   std::string InData(const std::string& name) const { return DataDir() + "/" + name; }
+  // Loads a file of the data folder and converts its text. A file that does not load fails the
+  // test here, so that its nullopt is not mistaken for text that the helper refused.
+  template <class T>
+  static std::optional<std::vector<T>> LoadItems(const std::string& path) {
+    std::optional<std::string> text = JsonFileUtility::LoadJsonFromExternalFile(path);
+    EXPECT_TRUE(text.has_value()) << path;
+    if (!text) return std::nullopt;
+    return Extensions::JsonHelper::FromJson<T>(*text);
+  }
 };
 
 TEST_F(JsonFiles, SavedTextReadsBackWithoutItsLineBreaks) {
@@ -84,6 +148,9 @@
   // Read through Files so that the bytes on disk are compared, without the line-break removal of
   // the loading call.
   EXPECT_EQ(Files::ReadText(InData("utf8.json")), "\"caf\xC3\xA9\"");
+  // A second save replaces the whole file, so no tail of the longer text is left behind.
+  ASSERT_TRUE(JsonFileUtility::SaveJsonToExternalFile("\"c\"", "utf8.json"));
+  EXPECT_EQ(Files::ReadText(InData("utf8.json")), "\"c\"");
 }
 
 TEST_F(JsonFiles, EmptyTextIsRefusedAndTheOldFileStays) {
@@ -93,6 +160,9 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "[JsonFileUtility] SaveJsonToExternalFile: json file is empty."), 1);
   // The earlier content proves that the refused save did not truncate the file first.
   EXPECT_EQ(Files::ReadText(InData("keep.json")), "[1]");
+  // An empty vector is not empty text: it is saved, and comes back as an empty vector.
+  EXPECT_TRUE(JsonFileUtility::SaveJsonToExternalFile(Extensions::JsonHelper::ToJson(std::vector<int>{}), "keep.json"));
+  EXPECT_EQ(LoadItems<int>("keep.json"), std::vector<int>{});
 }
 
 TEST_F(JsonFiles, MissingOrEmptyFilesAreLogged) {
@@ -176,6 +246,36 @@
   // Removing ".json" after "a" and after ".js" joins ".js" and "on" into a new ".json". It stays
   // because the pass does not go back over text it has already joined.
   EXPECT_EQ(log.CountContaining("resourcePath=a.json/x.js.jsonon, final path=a/x.json"), 1);
+  // This resource is valid JSON, but it has no Items array for the helper to convert.
+  std::optional<std::string> audio = JsonFileUtility::LoadJsonFromResources("settings/audio");
+  ASSERT_TRUE(audio.has_value());
+  EXPECT_EQ(Extensions::JsonHelper::FromJson<int>(*audio), std::nullopt);
+  EXPECT_EQ(log.CountContaining("[JsonHelper] FromJson: "), 1);
+}
+
+TEST_F(JsonFiles, VectorsComeBackFromAFileUnchanged) {
+  std::vector<JsonTest::Crew> crews{{"north\nwatch", {{3, "2026-01-02"}, {0, ""}}}, {"caf\xC3\xA9\r\n", {}}};
+  std::string text = Extensions::JsonHelper::ToJson(crews);
+  ASSERT_TRUE(JsonFileUtility::SaveJsonToExternalFile(text, "crews.json"));
+  // The line breaks inside the names are escaped in the text, so loading, which drops raw line
+  // breaks, leaves them alone.
+  EXPECT_EQ(JsonFileUtility::LoadJsonFromExternalFile("crews.json"), text);
+  EXPECT_EQ(LoadItems<JsonTest::Crew>("crews.json"), crews);
+}
+
+TEST_F(JsonFiles, AnIndentedFileConvertsWithoutItsLineBreaks) {
+  // Here the line breaks stand between tokens, where dropping them does not change the meaning.
+  ASSERT_TRUE(Files::WriteAtomic(InData("hand.json"), "{\r\n  \"Items\": [\r\n    1,\n    2\r  ]\r\n}\r\n"));
+  EXPECT_EQ(LoadItems<int>("hand.json"), (std::vector<int>{1, 2}));
+}
+
+TEST_F(JsonFiles, ACutShortFileLoadsButDoesNotConvert) {
+  ASSERT_TRUE(Files::WriteAtomic(InData("cut.json"), R"({"Items":[1,2)"));
+  LogCapture log;
+  EXPECT_EQ(LoadItems<int>("cut.json"), std::nullopt);
+  // The utility only reads text and reports success; the refusal comes from the helper.
+  EXPECT_EQ(log.Count(LogLevel::Info, "[JsonFileUtility] LoadJsonFromExternalFile: Loaded."), 1);
+  EXPECT_EQ(log.CountContaining("[JsonHelper] FromJson: "), 1);
 }
 
 }  // namespace
